The alpha-keeping row copy falls back to one pixel at a time whenever the rows sit at an inconvenient address. For 8u this happens when the destination is off a 4-byte boundary. For 16s it happens when the destination is off an 8-byte boundary, or when the source is off a 16-byte boundary once the destination is on one. Cropped rows can easily start at such addresses, and then the entire run is slow. Please make the copy use whole 32-byte steps at any alignment of source and destination. Colour samples must be copied and alpha values kept exactly as today.

`AlphaKeepCopyRow` has a fast path and a slow path. The fast path is `AlphaKeepStep`, which merges 32 bytes of pixels under a colour mask and an alpha mask. The slow path is the `single` lambda, which copies three samples with `memcpy` and moves on by one pixel. Which path a run takes depends on the sample type, the pixel count and the two addresses, and some quite ordinary addresses get no fast path at all.

Two conditions cause this. The outer one is `IsAlignedTo(d, A::kDstAlign)`, where `kDstAlign` is 4 for `uint8_t` and 8 for `int16_t`. If it fails, control goes straight to the final loop of singles. The inner one is `kStepsFromUnalignedSource`, which is false for `int16_t`. A 16s run whose source is off a 16-byte boundary after the head therefore skips both step loops, even though its destination is aligned by then.

Take an 8u run with n = 64 samples, which is 16 pixels, and a destination address one byte past a 16-byte boundary. The outer condition fails today, so all 16 pixels go through `single`. With the new lines no head is attempted, `steps` is 16 / 8 = 2, and the two steps cover the whole run without any single pixel.

Now take a 16s run with n = 40, which is 10 pixels, a destination 8 bytes past a 16-byte boundary and a source exactly on one. The head copies one pixel, which aligns the destination but leaves the source 8 bytes off. Today the other 9 pixels are then copied singly. With the new lines `steps` is 9 / 4 = 2, so eight pixels go in steps and only the last one is single.

The head loop deserves care, because it is the reason the outer condition exists. Advancing by whole pixels reaches a 16-byte boundary only if the destination already lies on a multiple of the pixel size. Without that check, a destination one byte off would loop on singles until the run is exhausted. I keep the check, but only around the head, and I compare against `kPixelBytes`. That is 4 for 8u and 8 for 16s, exactly the two `kDstAlign` values, so the separate constant is redundant. A `static_assert` that 16 is a multiple of `kPixelBytes` records the assumption behind it.

After the head, the destination is either on a 16-byte boundary, at an offset that whole pixels can never remove, or at the end of a run that was too short to reach the boundary. In the last case no pixels are left, so `steps` is 0 and the body is skipped. Otherwise I test both addresses once, before the loop. Each is 16-byte aligned or not, which gives four combinations. The step takes two template flags for them, so the choice is not repeated inside the loop. One small loop function, `AlphaKeepSteps`, serves all four and saves me from writing the same `for` header four times.

The simplest alternative is to use unaligned loads and stores everywhere and drop the dispatch. I prefer not to, because the present code deliberately aligns the destination and uses aligned accesses when it can, and I have no measurement that justifies giving that up. Another option is to set `kStepsFromUnalignedSource` to true for `int16_t` and stop there. That would fix the second example but leave a misaligned destination slow for both sample types, so it solves only part of the problem.

For the unaligned accesses I use `Load16` and `Store16` from the `rowsse2` helpers, which work at any address. `LoadHalves` builds its value from two 8-byte loads and yields the same 16 bytes as one `Load16`, so I let `Load16` replace it. The split form was probably chosen for older processors, where an unaligned 16-byte load was expensive. The unaligned destination needs a full-width load and store anyway, and a single pair of helpers keyed on alignment is easier to read than a special case for the source.

The results stay the same. If a source pixel holds 10, 20, 30, 40 and the destination pixel holds 1, 2, 3, 4, then `single` leaves 10, 20, 30, 4. A step computes the source AND the colour mask, OR the destination AND the alpha mask, which also gives 10, 20, 30, 4. No step goes past the run, because `steps` is rounded down from the pixels that remain and `pixels %= kStepPixels` leaves the rest to the closing loop.

One difference is worth knowing about. A step reads the alpha samples of the destination and writes them back with the same value, whereas `single` never touches them. Runs that are copied in steps today already behave this way, and now misaligned destinations and 16s runs from an unaligned source do too. It would only matter if another thread wrote alpha in the same pixels during the copy, and a caller cannot rely on that being safe today, since it depends on the alignment.

The pointers and the pixel count need a consistent update after the steps. I pass `s` and `d` to `AlphaKeepSteps` by reference, so the loop that uses them also advances them. That avoids a separate multiplication of `steps` by 32, which could exceed `int32_t` for a very long 16s row. The comment on `AlphaKeepLayout` also has to change, because the trait now holds nothing but the masks. It speaks of masks for 32 bytes of pixels, while each mask is loaded as 16 bytes and applied to both halves of a step, so I state the 16-byte size instead.

A test should run both sample types over every source and destination offset from 0 to 15 bytes, in steps of the sample size, and compare with a plain per-pixel reference. Pixel counts from 1 to about 20 cover runs that end in the head, runs without a full step, and runs with several steps and a remainder. Distinct alpha values in source and destination show that alpha is kept, and guard bytes around the destination show that nothing outside the run is written. The test checks values only, so the use of steps itself has to be confirmed by reading the dispatch or by a benchmark.

@@ -1,5 +1,6 @@
 // Alpha-keeping copies of four-sample pixels (8u, 16s) and the 8u copies
-// between one channel and channel 0 of a four-channel row.
+// between one channel and channel 0 of a four-channel row. The alpha-keeping
+// copies take whole 32-byte steps at any alignment of the two rows.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,38 +13,51 @@
 
 using namespace rowsse2;
 
-// Per sample type: the dst alignment below which every pixel goes singly, the
-// colour and alpha masks of 32 bytes of pixels, and whether a source off its
-// 16-byte boundary still takes whole steps (through 8-byte loads).
+// Per sample type: the 16-byte masks that select the colour samples and the
+// alpha samples of its pixels.
 template <class T>
 struct AlphaKeepLayout;
 
 template <>
 struct AlphaKeepLayout<uint8_t> {
-  static constexpr uintptr_t kDstAlign = 4;
-  static constexpr bool kStepsFromUnalignedSource = true;
   static const uint8_t* Colour() { return kChannelConsts.mask3A8u; }
   static const uint8_t* Alpha() { return kChannelConsts.maskA8u; }
 };
 
 template <>
 struct AlphaKeepLayout<int16_t> {
-  static constexpr uintptr_t kDstAlign = 8;
-  static constexpr bool kStepsFromUnalignedSource = false;
   static const uint8_t* Colour() { return reinterpret_cast<const uint8_t*>(kChannelConsts.mask3A16s); }
   static const uint8_t* Alpha() { return reinterpret_cast<const uint8_t*>(kChannelConsts.maskA16s); }
 };
 
-// 16 bytes from an address on an 8-byte boundary at best, as two 8-byte loads.
-inline __m128i LoadHalves(const uint8_t* p) { return _mm_unpacklo_epi64(Load8(p), Load8(p + 8)); }
+// 16 bytes from or to p, which lies on a 16-byte boundary when Aligned is set.
+template <bool Aligned>
+inline __m128i LoadBlock(const uint8_t* p) {
+  return Aligned ? LoadAligned16(p) : Load16(p);
+}
+template <bool Aligned>
+inline void StoreBlock(uint8_t* p, __m128i v) {
+  if (Aligned)
+    StoreAligned16(p, v);
+  else
+    Store16(p, v);
+}
 
-// One 32-byte step: dst = (src AND colour) OR (dst AND alpha), dst aligned.
-template <bool AlignedSource>
+// One 32-byte step: dst = (src AND colour) OR (dst AND alpha).
+template <bool AlignedSource, bool AlignedDst>
 inline void AlphaKeepStep(const uint8_t* s, uint8_t* d, __m128i colour, __m128i alpha) {
   for (int h = 0; h < 32; h += 16) {
-    const __m128i v = AlignedSource ? LoadAligned16(s + h) : LoadHalves(s + h);
-    StoreAligned16(d + h, _mm_or_si128(_mm_and_si128(v, colour), _mm_and_si128(LoadAligned16(d + h), alpha)));
+    const __m128i v = _mm_and_si128(LoadBlock<AlignedSource>(s + h), colour);
+    const __m128i kept = _mm_and_si128(LoadBlock<AlignedDst>(d + h), alpha);
+    StoreBlock<AlignedDst>(d + h, _mm_or_si128(v, kept));
   }
+}
+
+// `steps` consecutive steps; leaves s and d behind the last one.
+template <bool AlignedSource, bool AlignedDst>
+inline void AlphaKeepSteps(const uint8_t*& s, uint8_t*& d, int32_t steps, __m128i colour, __m128i alpha) {
+  for (; steps > 0; --steps, s += 32, d += 32)
+    AlphaKeepStep<AlignedSource, AlignedDst>(s, d, colour, alpha);
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
   constexpr int kPixelBytes = 4 * sizeof(T);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
+  static_assert(16 % kPixelBytes == 0, "whole pixels reach a 16-byte boundary");
   int32_t pixels = n / 4;
   const auto single = [&] {
     std::memcpy(d, s, 3 * sizeof(T));
@@ -61,20 +76,32 @@
     d += kPixelBytes;
     --pixels;
   };
-  if (IsAlignedTo(d, A::kDstAlign)) {
-    // Head: single pixels up to dst's 16-byte boundary.
+  // Head: single pixels up to dst's 16-byte boundary. Whole pixels reach it only
+  // from a multiple of the pixel size; any other dst stays unaligned.
+  if (IsAlignedTo(d, kPixelBytes)) {
     while (pixels > 0 && !IsAlignedTo(d, 16)) single();
+  }
+  // Body: whole steps, with aligned access on each side that allows it.
+  constexpr int32_t kStepPixels = 32 / kPixelBytes;
+  const int32_t steps = pixels / kStepPixels;
+  if (steps > 0) {
     const __m128i colour = LoadAligned16(A::Colour());
     const __m128i alpha = LoadAligned16(A::Alpha());
-    constexpr int kStepPixels = 32 / kPixelBytes;
-    if (IsAlignedTo(s, 16)) {
-      for (; pixels >= kStepPixels; pixels -= kStepPixels, s += 32, d += 32)
-        AlphaKeepStep<true>(s, d, colour, alpha);
-    } else if (A::kStepsFromUnalignedSource) {
-      for (; pixels >= kStepPixels; pixels -= kStepPixels, s += 32, d += 32)
-        AlphaKeepStep<false>(s, d, colour, alpha);
+    const bool alignedSource = IsAlignedTo(s, 16);
+    if (IsAlignedTo(d, 16)) {
+      if (alignedSource)
+        AlphaKeepSteps<true, true>(s, d, steps, colour, alpha);
+      else
+        AlphaKeepSteps<false, true>(s, d, steps, colour, alpha);
+    } else {
+      if (alignedSource)
+        AlphaKeepSteps<true, false>(s, d, steps, colour, alpha);
+      else
+        AlphaKeepSteps<false, false>(s, d, steps, colour, alpha);
     }
+    pixels %= kStepPixels;
   }
+  // Tail: the pixels short of a whole step.
   while (pixels > 0) single();
 }
 
